When the settings tests on damaged, oversize and unsaved files fail, the failure says too little. A missing error line is reported as a plain false, without what was logged instead. A wrong file copy prints its full contents, which can be 200000 bytes, while a missing copy of the oversize file is dereferenced instead of being reported. The failed-save check would also accept a file that is missing both before and after. Make these failures say what was logged, how the file differs and which damaged input was in use, and keep every existing check.

These tests check the right behaviour of `Settings`, but several of them are poor at explaining a failure, and two rely on the file being there without checking it. Damaged files are where a good message matters most, because one loop runs many inputs through the same four expectations. I want a failure to say what happened without anyone having to add prints and run the test again.

The first weakness is the log check. `EXPECT_TRUE(log.Contains(LogType::Error, path))` reports only that the expression is false. That looks the same whether nothing was logged, the line was a warning instead of an error, or the error left out the path. `LogCapture` already keeps each line with its type and exposes them through `Entries()`, so the missing information is in hand at the moment of failure. The check for `"\"SFX\""` in the test with one bad value has the same problem, since a message that names the wrong key would only show as false.

The second weakness is how file contents are compared. In the damaged loop, `EXPECT_EQ(ReadFile(path + ".corrupt"), bytes)` hands both whole operands to GoogleTest, which prints them on a mismatch. The comment says messages are cut to 80 characters to keep the long cases printable, but that only limits the text streamed after the expectation. For the case of 100000 opening and 100000 closing brackets, the operand `bytes` alone is 200000 characters of output, and the useful part is lost in it.

The oversize test goes wrong in another way. It calls `ReadFile(path + ".corrupt")->size()` directly on the returned optional. `ReadFile` gives `nullopt` for a missing file, so if the file was never moved aside, the test dereferences an empty optional, which is undefined behaviour, instead of recording a failure. Even when the copy exists, only its size is compared. A copy with the right 1048577 bytes and the wrong contents would pass.

In the failed-save test, `before` is also an optional, and it is later compared with a second `ReadFile(path)`. If the first save returned true without leaving a file, both sides would be `nullopt` and the comparison would pass, although it is meant to show that the old file survived. I want that precondition to be asserted where `before` is read. The assertion is also what makes it safe to dereference `before` afterwards.

I solve this with two small helpers in the anonymous namespace that return `::testing::AssertionResult`. `Logged` asks `Contains` the same question as today, and on failure it lists every captured line with its type through `LogTypeName`. `HoldsBytes` reads the file once and reports a missing or unreadable file separately from a differing one. For a differing file it gives both sizes and the position of the first difference. The alternative is to stream more text after each expectation, but that repeats the same code in four tests and would not stop `EXPECT_EQ` from printing its operands. `files.h` also declares `FileHolds`, which compares exactly, but its bool cannot tell a missing file from a wrong one, so it would bring back the message I want to get rid of.

Inside the loop, a `SCOPED_TRACE` replaces the text repeated after each of the four expectations. It also covers the `ASSERT_TRUE` on `WriteFileAtomic`, which today does not say which input it failed on. The trace gives the index into `damaged`, the size and the first 80 characters passed through `PrintToString`. The index and size matter because a cut text is not the whole input, and the quoting matters because an empty `bytes` currently adds nothing visible to the message. With the trace, an empty input shows as 0 bytes and a pair of quotes.

Take the bracket case with a kept copy that lost its last character. The present comparison fails and prints the 200000-character expected string. The new one says that the copy holds 199999 bytes where 200000 are expected, and that they differ from byte 199999. When one content is a prefix of the other, the scan stops at the end of the shorter one, so this position is well defined and no index goes out of range. For the oversize file with no copy beside it, the present line dereferences `nullopt`, while the new one fails with the path and the words "is missing or unreadable".

Nothing that is checked today becomes looser. The type and fragment still go to `Contains` unchanged, and the kept copies are still compared byte for byte. The oversize test becomes stricter, because its copy must now hold the same spaces that were written and not just the same number of them. That follows from the file being moved aside unread, so it should hold with the program as it stands.

The comment above the loop has to change as well, since the 80-character cut now belongs to the trace. I do not add a test for the helpers themselves. Their passing path runs in every test that uses them, and their failing path only formats text from values already read.

@@ -26,6 +26,31 @@
 using engine::platform::ReadFile;
 using engine::platform::Settings;
 using engine::platform::WriteFileAtomic;
+
+// Whether a line of `type` containing `fragment` was captured. A failure lists every captured line,
+// so a wrong type or a wrong text can be told from silence.
+::testing::AssertionResult Logged(const LogCapture& log, LogType type, const std::string& fragment) {
+  if (log.Contains(type, fragment)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no " << engine::LogTypeName(type) << " line contains " << fragment << "; lines captured: "
+          << log.Entries().size();
+  for (const auto& entry : log.Entries()) {
+    failure << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.message;
+  }
+  return failure;
+}
+
+// Whether the file holds exactly `expected`. A failure gives the sizes and the first difference
+// instead of the contents, which can be a megabyte long.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+  const auto found = ReadFile(file);
+  if (!found) return ::testing::AssertionFailure() << file << " is missing or unreadable";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found->size() && at < expected.size() && (*found)[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << file << " holds " << found->size() << " bytes, expected "
+                                       << expected.size() << "; they differ from byte " << at;
+}
 
 // Gives each test its own folder. The settings file does not exist until a test writes it, and dir
 // must stay declared before path, whose initializer uses it.
@@ -134,16 +159,19 @@
       std::string(100000, '[') + std::string(100000, ']'),
   };
   // Each round overwrites both the settings file and the copy kept from the round before, so the
-  // copy must match this round's bytes. Messages are cut to 80 characters to keep the long cases
-  // printable.
-  for (const std::string& bytes : damaged) {
+  // copy must match this round's bytes. The trace tells which round failed; it cuts the text to 80
+  // characters to keep the long cases printable, and quotes it so that an empty one shows.
+  for (std::size_t i = 0; i < std::size(damaged); ++i) {
+    const std::string& bytes = damaged[i];
+    SCOPED_TRACE("damaged[" + std::to_string(i) + "], " + std::to_string(bytes.size()) + " bytes: " +
+                 ::testing::PrintToString(bytes.substr(0, 80)));
     ASSERT_TRUE(WriteFileAtomic(path, bytes));
     LogCapture log;
     Settings s(path);
-    EXPECT_EQ(s.GetInt("LangIndex", -1), -1) << bytes.substr(0, 80);
-    EXPECT_EQ(s.GetFloat("SFX", 0.0f), 0.0f) << bytes.substr(0, 80);
-    EXPECT_TRUE(log.Contains(LogType::Error, path)) << bytes.substr(0, 80);
-    EXPECT_EQ(ReadFile(path + ".corrupt"), bytes) << bytes.substr(0, 80);
+    EXPECT_EQ(s.GetInt("LangIndex", -1), -1);
+    EXPECT_EQ(s.GetFloat("SFX", 0.0f), 0.0f);
+    EXPECT_TRUE(Logged(log, LogType::Error, path));
+    EXPECT_TRUE(HoldsBytes(path + ".corrupt", bytes));
   }
 }
 
@@ -154,17 +182,18 @@
   Settings s(path);
   EXPECT_EQ(s.GetInt("LangIndex", -1), 10);
   EXPECT_FALSE(s.HasKey("SFX"));
-  EXPECT_TRUE(log.Contains(LogType::Error, "\"SFX\""));
+  EXPECT_TRUE(Logged(log, LogType::Error, "\"SFX\""));
 }
 
 TEST_F(SettingsFile, OversizeFileIsMovedAsideUnread) {
   // One byte over the limit, the smallest size that must be turned away.
-  ASSERT_TRUE(WriteFileAtomic(path, std::string(Settings::kMaxFileBytes + 1, ' ')));
+  const std::string bytes(Settings::kMaxFileBytes + 1, ' ');
+  ASSERT_TRUE(WriteFileAtomic(path, bytes));
   LogCapture log;
   Settings s(path);
-  EXPECT_TRUE(log.Contains(LogType::Error, path));
+  EXPECT_TRUE(Logged(log, LogType::Error, path));
   EXPECT_FALSE(FileExists(path));
-  EXPECT_EQ(ReadFile(path + ".corrupt")->size(), Settings::kMaxFileBytes + 1);
+  EXPECT_TRUE(HoldsBytes(path + ".corrupt", bytes));
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheFileAndTheValues) {
@@ -172,6 +201,8 @@
   s.SetInt("LangIndex", 0);
   ASSERT_TRUE(s.Save());
   const auto before = ReadFile(path);
+  // Without a file here there would be nothing for the failed save to keep.
+  ASSERT_TRUE(before.has_value()) << path << " is missing or unreadable after a good save";
   // Differs from the saved 0, so the checks below can tell the old file from the new value in
   // memory.
   s.SetInt("LangIndex", 10);
@@ -181,9 +212,9 @@
     EXPECT_FALSE(s.Save());
     // Lifts the simulated failure, or the retry further down would fail too.
     engine::platform::SimulateWriteFailureAfter(-1);
-    EXPECT_TRUE(log.Contains(LogType::Error, path));
-  }
-  EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(Logged(log, LogType::Error, path));
+  }
+  EXPECT_TRUE(HoldsBytes(path, *before));
   EXPECT_EQ(s.GetInt("LangIndex"), 10);
   // Still dirty after the failure, so a later Save knows there is something to write.
   EXPECT_TRUE(s.dirty());
